The measured-data CV fit is tested from one starting guess only, a standard potential 60 mV below the cell's couple. A fit that works only when it has to raise the potential would still pass. The test also fixes the rate constant and alpha in the fit dialog but does not check that the fit leaves them alone. We want the same measurement and checks to cover a start 60 mV above the couple too, and both cases to confirm that the two fixed values come back unchanged. Existing checks and their tolerances stay as they are.

The present test runs a CV against the simulated cell, starts the fit with `s.reactions[1][1] = 0.19f`, and expects that value to end within 0.005 of 0.25. So the fit is only ever asked to move the standard potential upward. Users have no reason to guess low rather than high, and a mistake in the sign of a step or in a limit on the potential could break one direction while the other still works. The present lines cannot tell these situations apart.

There is a second gap beside it. The dialog script sets `firstFix` and `alphaFix` to 1, and the comment says the rate constant and alpha are fixed, but after the fit only the fit's result code, the standard potential, the error and the height of the fitted curve are checked. If the fit ignored the two boxes and still landed near 0.25 V, the test would say nothing. Since the starting values are written in the test itself, reading them back is cheap.

I keep the whole body as it is and make it a member function of the `MeasuredFit` fixture, `MeasureAndFit`, which takes the starting potential. Defining it outside the class leaves the indentation of the body unchanged, so the measurement and its checks remain recognisable. The existing test keeps its name and calls the function with 0.19f, and a second test calls it with 0.31f. The alternative is a loop over two starts inside one test, but the instrument would then have to be restarted between them, and a failed `ASSERT_EQ` for the first start would hide the second. Two tests get a fresh fixture each, and the name of the failing one says which side broke.

Fitting twice on one document would save a measurement, but I do not want that. The fitted curve is placed behind the measured one in `m_workY`, and the document has a message number named `kMsgFitFitted`, so a second fit on data already fitted is probably refused. Each start therefore measures its own CV. The price is one more simulated run, at the same speed option of 50.

The upper start should be as easy for the fit as the lower one. For a reversible couple, changing the standard potential essentially shifts the curve along the potential axis, so the squared difference between the two curves depends on the size of the shift and hardly on its sign. The sweep runs from 0.6 V to -0.1 V, which leaves 0.29 V above a start of 0.31 V and 0.41 V below it, so the wave is still well inside the window. That is why I keep the 0.005 V tolerance, the 3% error limit and the 5% limit on the curve height for both sides.

For the fixed values I compare with a small tolerance instead of exact equality. The dialog exchange shows floats with six significant digits, and 1e4 and 0.5 survive that exactly, but the fit may also convert between float and double, which I have not checked. A tolerance of 1 on the rate constant and 1e-4 on alpha absorbs any rounding of that kind and is still far tighter than any real adjustment. The same constants, `kRate` and `kAlpha`, set the start and the expectation, so the two cannot drift apart.

Two examples show the difference. Suppose the fit can only raise the potential: from 0.19 it reaches 0.25 and the present test passes, while from 0.31 it stays at or above 0.31, outside the range 0.245 to 0.255, and the new test fails. Suppose instead that the fit moves alpha from 0.5 to 0.45 and still finds 0.25 V with a small error: the present checks accept that, whereas the new comparison sees a difference of 0.05 against an allowed 0.0001.

The comment at the top of the file speaks of a single start 60 mV off, so it has to name both sides. The value 0.25 becomes `kCellE`, because it describes the cell and not the fit. Nothing in the program itself needs to change, as the new case uses the same commands and dialogs as the present one.

@@ -1,6 +1,7 @@
 // The CV fit on measured data: a CV run against the simulated instrument (a reversible couple
 // at 0.25 V with double-layer charging, 100 ohm of solution resistance and noise) is fitted
-// with "A + e = B" from a standard potential 60 mV off.
+// with "A + e = B" from a standard potential 60 mV below the couple's and from one 60 mV
+// above it; the rate constant and alpha, fixed in the fit, come back as they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,20 @@
 
 namespace {
 
-class MeasuredFit : public RunnerSimTest {};
+// The standard potential of the simulated cell's couple.
+constexpr float kCellE = 0.25f;
+// What the fit holds fixed: the rate constant and alpha.
+constexpr float kRate = 1e4f, kAlpha = 0.5f;
 
-TEST_F(MeasuredFit, MeasuredCvGivesBackTheCellsStandardPotential) {
+class MeasuredFit : public RunnerSimTest {
+ protected:
+  // Runs the CV on the simulated cell, fits it from the standard potential startE and checks
+  // what the fit gives. The fitted curve joins the measured data, so every start measures a
+  // CV of its own.
+  void MeasureAndFit(float startE);
+};
+
+void MeasuredFit::MeasureAndFit(float startE) {
   qevsim::Options opt;
   opt.speed = 50;
   Start(opt);
@@ -43,7 +55,7 @@
 
   doc.m_mechanismText = "A + e = B\r\n";
   SimSettings& s = doc.m_simSettings;
-  s.reactions[1][0] = 1e4f, s.reactions[1][1] = 0.19f, s.reactions[1][2] = 0.5f;
+  s.reactions[1][0] = kRate, s.reactions[1][1] = startE, s.reactions[1][2] = kAlpha;
   s.species[1][0] = 0.001f, s.species[1][1] = s.species[2][1] = 1e-5f;
   s.values[2] = 1.0f;
   s.flags[2] = 0;
@@ -57,7 +69,10 @@
   doc.OnCommand(ID_SIM_CV_FITTING);
   doc.RunCvFit(nullptr);
   ASSERT_EQ(doc.m_cvFitResult, 1);
-  EXPECT_NEAR(s.reactions[1][1], 0.25f, 0.005f);
+  EXPECT_NEAR(s.reactions[1][1], kCellE, 0.005f);
+  // The fixed values are not the fit's to change (the tolerances leave room for rounding only).
+  EXPECT_NEAR(s.reactions[1][0], kRate, 1.0f);
+  EXPECT_NEAR(s.reactions[1][2], kAlpha, 1e-4f);
   // What is left is the cell's own charging through its resistance: within 3% of the peak.
   EXPECT_LT(doc.m_cvFitError, 0.03);
   // The fitted curve stands behind the measured one, on its scale.
@@ -67,4 +82,14 @@
   EXPECT_NEAR(fitted / measured, 1.0f, 0.05f);
 }
 
+// From 60 mV below the couple: the fit has to raise the standard potential.
+TEST_F(MeasuredFit, MeasuredCvGivesBackTheCellsStandardPotential) {
+  MeasureAndFit(0.19f);
+}
+
+// From 60 mV above the couple: the fit has to lower it, to the same value.
+TEST_F(MeasuredFit, StartAboveTheCoupleGivesBackTheSamePotential) {
+  MeasureAndFit(0.31f);
+}
+
 }  // namespace
